When a print job is not accepted, the program tries to cancel it on the server before the user gets an outcome. On a server that has stopped responding, this cleanup can take 30 seconds to connect and then waits with no limit of our own, so pressing Cancel seems to do nothing. Give the cleanup one overall limit of about ten seconds, after which the outcome is reported as it is today.

When a job number exists but the job is not accepted, the code opens a second Connection named again and calls cupsCancelJob2 on it. Only after that does it look at a pending signal, at Cancel and at the error. The Connection constructor lets httpConnect2 take up to 30000 milliseconds, and again gets no httpSetTimeout, so the wait for the answer lasts as long as CUPS itself decides. The server most likely to need this cleanup is one that has just stopped answering, so the slow case is also a likely one.

I want a single time budget for the whole cleanup, because separate limits for connecting and for waiting would add up. CancelDeadline fixes its end ten seconds after it is created. MillisecondsLeft supplies the connect timeout, and KeepCancelling checks the same deadline whenever a wait on the open connection times out. The callback that the first connection uses is not suitable here: it probably gives up as soon as Cancel or a signal has been seen, and that would abandon a cancel request after one short wait on a server that is merely slow. The connect timeout becomes a constructor parameter that defaults to 30000, so a Connection declared without arguments connects as before.

Take a server that accepts the second connection but never answers the cancel request. At present the user waits for whatever CUPS allows, because nothing in this block sets a limit. With the deadline, KeepCancelling returns 1 until the ten seconds are used up and then 0, so cupsCancelJob2 fails and the code goes on to the signal and Cancel checks. Now take a host that drops the connection attempt silently. Today httpConnect2 may use its full 30000 milliseconds before again.get() is null, whereas the new limit is just under 10000. If connecting takes four seconds, about six remain for the answer.

The limit has a cost: a server that needs more than ten seconds may be left with a job that we stop trying to cancel. By then the request has usually been sent, so the server can still act on it, and the present code already ignores the result of cupsCancelJob2. The limit is not exact, since the deadline is only checked when a wait of kPollSeconds expires, and name lookup or a reconnect inside CUPS probably falls outside it. The deadline object has to outlive the connection that holds a pointer to it, so I declare it before again. I use steady_clock so that a change of the system time cannot stretch or shorten the budget, and this needs the chrono header.

A test should use a fake server that creates the job and then goes silent, with a keepSending that returns false. SubmitPrintJob should then return an empty optional within ten seconds plus a margin. A second case should have the server answer the cancel request after a second or so, and check that the request arrives and that the call returns soon after the answer. That second case would catch a callback that gives up on the first expired wait.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/billprint_error.h"
@@ -33,13 +34,31 @@
   return name;
 }
 
+// The time that cancelling an unaccepted job may take, connecting included: the user is waiting
+// for the outcome, and the server may be the very one that has stopped answering.
+struct CancelDeadline {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(left.count());
+  }
+};
+
+// CUPS calls this each time a wait for the cancel request times out: 1 goes on waiting, 0 gives
+// up. data is the CancelDeadline given to httpSetTimeout.
+int KeepCancelling(http_t*, void* data) {
+  return static_cast<CancelDeadline*>(data)->MillisecondsLeft() > 0 ? 1 : 0;
+}
+
 // Owns one CUPS connection. get() is null when connecting failed, so callers test it first. Close
 // clears the pointer, so closing early and then being destroyed frees the connection once.
 class Connection {
  public:
-  Connection()
-      : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
-                           nullptr)) {}
+  // The limit is for connecting only; waits on the open connection are left to httpSetTimeout.
+  explicit Connection(int connectMilliseconds = 30000)
+      : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                           connectMilliseconds, nullptr)) {}
   ~Connection() { Close(); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -225,8 +244,13 @@
   if (job > 0) {
     // The first connection may have been left in the middle of a document, so the cancel request
     // uses a new one. Its result is not checked, and the outcome below stays the same.
-    Connection again;
-    if (again.get() != nullptr) cupsCancelJob2(again.get(), printer.c_str(), job, 0);
+    // The deadline precedes the connection, which holds a pointer to it.
+    CancelDeadline deadline;
+    Connection again(deadline.MillisecondsLeft());
+    if (again.get() != nullptr) {
+      httpSetTimeout(again.get(), kPollSeconds, KeepCancelling, &deadline);
+      cupsCancelJob2(again.get(), printer.c_str(), job, 0);
+    }
   }
   // The order matters: giving up a wait can itself leave an error text in failure, so a signal and
   // then Cancel are looked at before an error is reported.
